Finishing edit mode should start the edited position as a fresh game, but parts of the old game survive it. The number of plies played and the number of moves out of book keep their old values, and so does the mark that the engine's game is over, if it is set at that moment. A position sent with "setboard" starts without any of these. The end of edit mode should leave the same clean state, since the engine's later decisions must not rest on a game that no longer exists. "setboard" and "load" should keep behaving as they do now.

When edit mode ends, do_edit_end clears book_at_start, calls free_undo_list and builds the position from edit_board. It resets neither game_plies nor moves_out_of_book, and it does not touch ctl_game_over. do_setboard does the same job for a FEN, and it clears all of these before it looks at the position. do_load clears the two counts there as well. The three routines each spell out the end of the old game by hand, and the edit-mode copy is the incomplete one.

game_plies and moves_out_of_book describe a game whose take-backs have just been freed, so after an edit they disagree with the empty undo list. The time allocation works with full moves played and moves out of book, probably derived from these two variables. With a moves-per-period control, an inflated count would make the engine believe that the next period is closer than it is. The header describes initialize_edited_pos as doing root lists, phase tables and cleared tables, with no mention of the counts. The FEN path is described in the same terms, yet do_setboard resets the counts itself. I therefore take it that nothing deeper does so for edit mode, though that is worth confirming.

The over mark is a narrower case. The "edit" command is documented as lifting ctl_game_over, so usually it is already 0 when the closing "." arrives. However, edit lines can be read while a turn is still running, and such a turn could probably end in a resignation after "edit" was handled. The "." would then complete the set-up with ctl_game_over still 1, and moves on the new position would only be recorded, without an answer. Clearing the mark when the set-up takes effect closes that window, and do_setboard already does so at the same point.

The smallest cure is to add three assignments to do_edit_end. I prefer one helper, forget_old_game, that frees the undo list and clears both counts, book_at_start and ctl_game_over, called from do_load, do_setboard and do_edit_end. The defect exists because one of three hand-written copies fell behind, and a fourth reset added later could go the same way. The two front-end set-ups also finish with the same steps: ctl_setup_refused to 0, the book enabled and told the position, the first occurrence inserted, the command cleared. A second helper, start_set_up_game, holds those, so that a FEN and an edited board begin their game identically.

Take a game of 60 plies with moves_out_of_book at 12, followed by an edit to a legal king and pawn ending. Under the present lines the undo list is empty afterwards, but game_plies is still 60 and moves_out_of_book is still 12. With the helper both are 0. The same position sent with "setboard" gives 0 and 0 both before and after the change.

do_load needs some care, because it differs from the others in its book settings. It switches the book off, and it sets book_at_start to 1 for START_SLOT. The helper must therefore run first, with book_enabled = 0 and the START_SLOT test after it, otherwise the 1 would be overwritten. The helper also clears ctl_game_over there, which fits the documented rule that "load" lifts that mark. do_load does not use start_set_up_game, because that would turn the book back on.

In do_edit_end the reset has to come after the busy() check, so that a command kept for later changes nothing while a turn is running. It also comes before setup_position_legal, as in do_setboard. A refused board goes on to do_new with the old game already forgotten, and its message stays the same. The only shift in order is that ctl_setup_refused and book_enabled are now set after derive_castling_flags and initialize_edited_pos instead of before them. By their descriptions neither function depends on those flags, and do_setboard already sets them after its position is built.

A test should set game_plies, moves_out_of_book and ctl_game_over to nonzero values, finish edit mode with a legal board, and expect 0 for all three together with an empty undo_list. A second case should send "." while ctl_thinking is set, and check that the values stay until the turn has unwound and the command runs again. Loading START_SLOT should still leave book_at_start at 1 and book_enabled at 0.

@@ -42,6 +42,27 @@
   ctl_return_to_main = 1;
 }
 
+// The old game ends where a position is set up: its take-backs, its counts
+// and its result must not reach into the game that starts there.
+void forget_old_game() {
+  free_undo_list();
+  game_plies = 0;
+  book_at_start = moves_out_of_book = 0;
+  ctl_game_over = 0;
+}
+
+// The last step of a front end's set-up, by FEN or by edit mode, once the
+// position stands.
+void start_set_up_game() {
+  ctl_setup_refused = 0;
+  // The book may still know the position.
+  book_enabled = 1;
+  opening_request(OPN_SET_POSITION, &the_position);
+  // The set-up position is the first occurrence of the game's line.
+  rep3_insert(&the_position);
+  done();
+}
+
 void do_new() {
   new_game();
   ctl_time_elapsed = 0;
@@ -85,11 +106,9 @@
     done();
     return;
   }
-  book_at_start = book_enabled = moves_out_of_book = 0;
+  forget_old_game();
+  book_enabled = 0;
   if (pending_cmd.args[0] == START_SLOT) book_at_start = 1;
-  // The take-backs of the old game must not reach into the loaded one.
-  free_undo_list();
-  game_plies = 0;
   // A position no game reaches (kings side by side, the side not to move in
   // check) has no moves to search: refused as an edited one is.
   if (!load_test_position(pending_cmd.args[0])) {
@@ -118,10 +137,7 @@
     keep_and_stop();
     return;
   }
-  ctl_game_over = 0;
-  book_at_start = moves_out_of_book = 0;
-  free_undo_list();
-  game_plies = 0;
+  forget_old_game();
   if (!pending_cmd.args[0] || !set_up_fen_game()) {
     // Nothing of the old game may be played on in its place.
     std::memset(&root_lists, 0, sizeof root_lists);
@@ -132,13 +148,7 @@
     done();
     return;
   }
-  ctl_setup_refused = 0;
-  // As after edit mode: the book may still know the position.
-  book_enabled = 1;
-  opening_request(OPN_SET_POSITION, &the_position);
-  // The set-up position is the first occurrence of the game's line.
-  rep3_insert(&the_position);
-  done();
+  start_set_up_game();
 }
 
 void start_script(const script_step* script, const char* text) {
@@ -205,8 +215,7 @@
     keep_and_stop();
     return;
   }
-  book_at_start = 0;
-  free_undo_list();
+  forget_old_game();
   setup_edited_board(&edit_board);
   if (!setup_position_legal()) {
     send_telluser_error("Loaded position is incorrect. ", "Using new game.");
@@ -214,13 +223,9 @@
     done();
     return;
   }
-  ctl_setup_refused = 0;
-  book_enabled = 1;
   derive_castling_flags();
   initialize_edited_pos();
-  opening_request(OPN_SET_POSITION, &the_position);
-  rep3_insert(&the_position);
-  done();
+  start_set_up_game();
 }
 
 }  // namespace
